The search bench of the research page times only one keystroke: the first letter typed into an empty field. A writer also types further letters that narrow a list already filtered, and erases the search, which brings all 5,000 references back. Today the list is restored in every round, but before the clock starts, so a slowdown there goes unseen. Please measure a second letter and the erasing of a lone letter as benchmarks of their own, each beside the same bare filtered list and against the same 5x target, and keep the first-letter benchmark as it is.

The search benchmark covers a single moment. Every round of `searchReferences` empties the page's field and the bare `QLineEdit`, waits for the event loop to go idle, and then times one "9" in each. So the only transition it measures is from an empty search to a one-letter search. That is a fair start, but a search is a sequence of keys, and the other keys ask for different work.

The weakness shows most clearly in the two `clear()` calls at the top of the loop. From the second round on, they take the page from the rows that hold a nine back to every reference. The `processUntilIdle()` after them then pays for that refill, layout and paint included. All of this happens before `keystrokeText` reads its start time, so the bench does the work and discards the cost.

Refilling is probably the heavier direction for the page. Narrowing takes rows away, while erasing the search has to bring thousands of them back. If that path became ten times slower, the reported ratio for the first letter would not move, and only the total run time of the program would hint at it. A page bench should be able to name that cost.

The second letter matters for another reason. A filter can treat "9" followed by "99" as a narrowing of what it already shows, or it can start again from all the references. I don't know which one the page does, and the bench does not need to know. Timing the key from a field that already holds "9" shows the result either way, beside a `QSortFilterProxyModel` given the same key.

All three cases have the same shape: a text that stands in the field, one key, and a text that should stand there afterwards. I therefore describe a case by those values in `SearchKey` and let one function, `measureSearchKey`, run the rounds. The three benchmarks then differ only in data. Copying the loop twice would be the alternative, but three copies of the checks and of the bare window would soon drift apart.

I could instead report all three as figures of one benchmark, since the report helper accepts several figures. I prefer separate benchmarks. Each keeps its own iterations and its own manual time, one can be run alone with a filter, and `searchReferences` keeps its name and its "time" figure, so its results stay comparable with earlier runs. The price is that the window and its workspace are set up three times, and that setup is not timed.

The bare side moves into `BareSearch` with the same settings it has now: the case-insensitive proxy over the titles, the list at 1280 by 690 below the field, and the window at 1280 by 720. Member order matters here. The window is declared after the two models, so it is destroyed first and takes the list view with it before the proxy and the string list go. The local variables have that same order today.

`keystrokeText` has `Qt::Key_9` fixed in both the press and the release, so it can only press the nine key. It gains a key parameter. For erasing I send `Qt::Key_Backspace` rather than call `clear()` inside a timer, because a key event goes through the same widget handling that a writer's key does, and both sides are then driven through the same path. A `QLineEdit` places its cursor at the end after `setText`, so one Backspace removes the "9" and a typed "9" is appended.

Take the first letter as an example. In the present lines both fields are emptied, "9" is typed, and the page's row count must equal the proxy's. Among the numbers 0 to 4999, 3,645 hold no nine, so 1,355 titles remain. In the new lines `before` is empty, the key is "9" and `after` is "9", so the same count is compared in the same way. The present comment says about a third, but 1,355 of 5,000 is nearer a quarter, so I state the number itself.

For the second letter, `before` is "9" and `after` is "99". Of the 1,355 titles, 95 remain, namely those whose number holds two nines in a row. Staying with nines also protects the row count check: any reference that holds "99" also holds "9", so this search cannot bring in a record that the first one did not already show. A different second digit would keep that guarantee too, but for no benefit.

Erasing needs a different check. With an empty search the bare list shows exactly 5,000 rows, but the page may list more than the generated references, because it probably saves its brief beside them. Demanding equality there could fail a correct page. I require at least `referenceCount` rows when `after` is empty, and keep strict equality whenever a search remains, so the existing check loses nothing.

Row counts alone would miss one failure. If Backspace did nothing in either field, both lists would still show 1,355 rows and agree with each other, and the time of an ignored key would be reported as a very fast clear. The row bound catches this for the page, but not for the bare field, whose meaninglessly short time would then spoil the ratio. So each round first compares both fields with `after` and skips with an error when either differs.

All three benchmarks go through `reportBeside`, so they carry the 5x target and the same reference wording. I make no claim that the page meets 5x for the two new keys. The target is only written beside the measured ratio, and finding out is the purpose. The comment at the top and the targets text passed to `runWindowBenchmarks` describe only showing the page and typing one letter, or the page in general, so both have to name the new steps.

The conditions that guard this are inside the loop itself: the text in both fields after the key, equal counts while a search stands, and the full list once it is gone. Each of them stops the benchmark with `SkipWithError` instead of letting a wrong figure through. Ten iterations match the neighbouring benchmarks, and since every round sets its own starting text, no round depends on what the previous one left in the fields.

@@ -1,10 +1,12 @@
 // The research page on a workspace whose project keeps 5,000 saved references, in the workspace
 // window shown offscreen at 1280x720: showing the page (coming from the library, so it starts
-// afresh and lists every reference) and typing one letter into "Search saved references". Each is
-// timed from the action until the event loop is idle again (layout and paint included), beside a
-// bare QListView over the same 5,000 titles, shown afresh, and a QLineEdit filtering that list
-// through a QSortFilterProxyModel, in the same process. The counters give the medians and the ratio
-// of the medians; the target is 5x. And on a project of 500 saved references: the page's first open
+// afresh and lists every reference), and three keys in "Search saved references": a first letter, a
+// second one that narrows what the first left, and Backspace on a lone letter, which lists every
+// reference again. Each is timed from the action until the event loop is idle again (layout and
+// paint included), beside a bare QListView over the same 5,000 titles, shown afresh, and a QLineEdit
+// filtering that list through a QSortFilterProxyModel, given the same key, in the same process. The
+// counters give the medians and the ratio of the medians; the target is 5x for each.
+// And on a project of 500 saved references: the page's first open
 // in a window made afresh on the workspace opened afresh (as the program opens it), and its second
 // open after the library, beside a bare QListView of 500 two-line rows (title and excerpt) shown
 // afresh at the window's size; targets 3x and 1.5x.
@@ -72,13 +74,14 @@
     }
 };
 
-// Types `text` into a field as one key press and waits until the event loop is idle; nanoseconds.
-qint64 keystrokeText(QObject* target, const QString& text)
+// Presses and releases `key`, which carries `text`, in a field and waits until the event loop is
+// idle; nanoseconds.
+qint64 keystrokeText(QObject* target, Qt::Key key, const QString& text)
 {
     const qint64 start = monotonicNanoseconds();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_9, Qt::NoModifier, text);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_9, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &release);
     processUntilIdle();
     return monotonicNanoseconds() - start;
@@ -129,7 +132,41 @@
     reportBeside(state, page, "showing a bare QListView of the same 5,000 titles", bare);
 }
 
-void searchReferences(benchmark::State& state)
+// The page's reference in a search: a QLineEdit filtering a QListView of the same 5,000 titles
+// through a QSortFilterProxyModel, in a window of its own. The window comes after the models, so
+// that its list goes before them.
+struct BareSearch {
+    QStringListModel rows{titles()};
+    QSortFilterProxyModel filtered;
+    QWidget window;
+    QLineEdit* field = new QLineEdit(&window);
+
+    BareSearch()
+    {
+        filtered.setSourceModel(&rows);
+        filtered.setFilterCaseSensitivity(Qt::CaseInsensitive);
+        auto* list = new QListView(&window);
+        list->setModel(&filtered);
+        list->setGeometry(0, 30, 1280, 690);
+        QObject::connect(field, &QLineEdit::textChanged, &filtered, &QSortFilterProxyModel::setFilterFixedString);
+        window.resize(1280, 720);
+        window.show();
+        processUntilIdle();
+    }
+};
+
+// One key of a search: what the field holds before it, the key and the text it carries, and what
+// the field holds after it.
+struct SearchKey {
+    QString before;
+    Qt::Key key;
+    QString text;
+    QString after;
+};
+
+// Times one key in the page's search field and in the bare one; each round first puts both fields
+// back to what they hold before the key, which is not timed.
+void measureSearchKey(benchmark::State& state, const SearchKey& step)
 {
     ShownResearch shown;
     shown.window->pressPage(WorkspacePage::research);
@@ -139,30 +176,23 @@
         state.SkipWithError("no research page");
         return;
     }
-    QStringListModel rows(titles());
-    QSortFilterProxyModel filtered;
-    filtered.setSourceModel(&rows);
-    filtered.setFilterCaseSensitivity(Qt::CaseInsensitive);
-    QWidget bareWindow;
-    auto* field = new QLineEdit(&bareWindow);
-    auto* list = new QListView(&bareWindow);
-    list->setModel(&filtered);
-    list->setGeometry(0, 30, 1280, 690);
-    QObject::connect(field, &QLineEdit::textChanged, &filtered, &QSortFilterProxyModel::setFilterFixedString);
-    bareWindow.resize(1280, 720);
-    bareWindow.show();
-    processUntilIdle();
+    BareSearch reference;
 
     std::vector<double> page, bare;
     QLineEdit* search = references->searchField()->field();
     for (auto _ : state) {
-        search->clear();
-        field->clear();
-        processUntilIdle();
-        // "9" leaves every reference whose number holds a nine: about a third of them.
-        const double pageTime = double(keystrokeText(search, QStringLiteral("9"))) / 1e6;
-        const double bareTime = double(keystrokeText(field, QStringLiteral("9"))) / 1e6;
-        if (references->model()->rowCount() != filtered.rowCount()) {
+        search->setText(step.before);
+        reference.field->setText(step.before);
+        processUntilIdle();
+        const double pageTime = double(keystrokeText(search, step.key, step.text)) / 1e6;
+        const double bareTime = double(keystrokeText(reference.field, step.key, step.text)) / 1e6;
+        if (search->text() != step.after || reference.field->text() != step.after) {
+            state.SkipWithError("the key did not leave the expected search text");
+            break;
+        }
+        // Without a search the page may list its brief beside the generated references.
+        const int listed = references->model()->rowCount();
+        if (step.after.isEmpty() ? listed < referenceCount : listed != reference.filtered.rowCount()) {
             state.SkipWithError("the page and the bare list filtered differently");
             break;
         }
@@ -171,6 +201,24 @@
         state.SetIterationTime(pageTime / 1e3);
     }
     reportBeside(state, page, "a QLineEdit filtering a QListView of the same titles", bare);
+}
+
+// The first letter: "9" leaves the 1,355 references whose number holds a nine.
+void searchReferences(benchmark::State& state)
+{
+    measureSearchKey(state, {QString(), Qt::Key_9, QStringLiteral("9"), QStringLiteral("9")});
+}
+
+// A second letter: "99" leaves 95 of those.
+void narrowSearch(benchmark::State& state)
+{
+    measureSearchKey(state, {QStringLiteral("9"), Qt::Key_9, QStringLiteral("9"), QStringLiteral("99")});
+}
+
+// Backspace on the only letter: every reference is listed again.
+void eraseSearch(benchmark::State& state)
+{
+    measureSearchKey(state, {QStringLiteral("9"), Qt::Key_Backspace, QStringLiteral("\b"), QString()});
 }
 
 constexpr int fewReferences = 500;
@@ -200,9 +248,12 @@
 BENCHMARK(firstAndSecondOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(showPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(searchReferences)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(narrowSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(eraseSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv)
 {
-    return bench::runWindowBenchmarks(argc, argv, "the research page within 5x a bare QListView of the same 5,000 titles; with 500 references "
+    return bench::runWindowBenchmarks(argc, argv, "the research page, shown and at a search's first letter, second letter and erasing, "
+                                             "within 5x a bare QListView of the same 5,000 titles; with 500 references "
                                              "its first open within 3x, its second within 1.5x a bare list of 500 two-line rows");
 }
